Saving an entry does not always respect what is actually stored. If the store refuses to post, `save` still returns true, and in new mode the typed entry is replaced by a fresh row, so the user's work is lost. A refused post of a changed row should make `save` return false and keep the row as entered.

The limit check for an edited contribution also goes wrong when its contributor was changed, its stored date lies outside the limit window, or an earlier save changed its amount. It should count what the save really adds to the contributor's total.

The tail of `save` treats the result of `postNewTransaction` as information for the changed flag and the immediate expenditure only. When the call returns true, `m_dataChanged` is cleared. When it returns false, nothing in either branch reacts, and control falls through to `prepareNext()` and `return true`. The caller therefore cannot tell a refused post from a stored one.

In new mode this loses data. The comment at the top says that `prepareNext` builds the next row after a successful save, but the present code calls it after an unsuccessful one too. The store's interface says that false means applying failed and that the row keeps its edits, so the store preserves the row and `save` then throws it away.

The second weakness is the value called `adding`. In edit mode it is `r.amount - m_openingAmount`, where the opening amount is read once in `openEdit`. That is correct only if the contributor's running total still contains exactly that amount for this row. The limit check adds `adding` to the total in the database, so any difference between the opening amount and the stored share makes the result wrong.

One such case is a changed contributor. Suppose a row of 100 stands under name 5, and the user moves it to name 8 without touching the amount. The present lines give 100 - 100 = 0, so name 8 is checked as if nothing were added. If name 8 already has 150 against a limit of 200, the check sees 150 and passes, although the save brings the total to 250. With the new lines the stored row belongs to name 5, nothing is subtracted, the added amount is 100, and the check sees 250 and refuses with an excess of 50.

The other case is a second save of the same edited row. Say the row is opened at 100 and saved at 150, and then the amount is changed to 200. The total now contains 150, but the present lines still subtract 100 and add 100, so the check sees 250 for this row alone. Against a limit of 220 that is a false refusal. With the new lines the stored row supplies 150, the added amount is 50, and the check sees 200 and passes.

For the limit I could set `m_openingAmount` to the posted amount after each successful save. That would cure the second save but not the changed contributor, because the name and date of the stored row would need members of their own, and the class declaration lives in the header, which I want to leave alone. Reading the stored row with `TransactionRecord::load` inside `checkLimits` answers all the cases from one source, and it is the same source that the total comes from. It also notices when another program has changed the row in the meantime.

The date matters for the same reason. `Limits::Window` counts its start and excludes its end, and a stored row dated outside that window is not part of the total. If such a row is moved to a date inside the window, its whole amount is new to the total. `amountInTotal` therefore returns the stored amount only when the name matches and the date lies in the window of the current cycle. A row that has been deleted meanwhile also contributes nothing.

`checkLimits` keeps its declared parameter types, but its second argument now carries the whole entered amount and the function itself subtracts the stored share. The subtraction belongs there because it comes after the `overLimitWarningApplies()` test, so a committee without the warning pays for no extra query. In `save` the limit check is also the last in the short-circuit chain, so a row with a missing name or a bad date is refused before the read. An engine error from the read is a `QelError`, and the existing `catch` around the checks turns it into a message and a false result.

The simple case stays as it is. A row stored at 100 under the same contributor and inside the window, changed to 150, still gives 50, and lowered to 80 it still gives -20. In new mode there is no stored version, so the entered amount counts in full, as it does today.

For the post, I take a copy of the whole `TransactionRow` before handing `m_row` to the store. According to its interface, the store completes a new row with committee, accounts, key and creation time, and a failed attempt may leave some of that behind. Putting the copy back means that pressing Save again starts from what the user entered, including the row's state and its `modified` flag. `m_dataChanged` is not cleared on this path, so the question on closing still protects the entry.

The failure path asks for `entered.modified` as well as a false result. The store's interface promises to apply a row when it holds changes, and I would rather not turn a save of an untouched edited row into a failure because of how the store answers when it has nothing to do. Such a row has no edits to lose, so it continues as it does now.

I fold the in-kind branch and the general branch into one post with a chosen source and destination, because otherwise the failure handling would have to appear twice. An in-kind contribution still goes from `InKindContribution` to `Cash`, and the other kinds still use `m_kind.pair`. The immediate expenditure is still added only after a successful in-kind post in new mode, with the name, date, amount and memo as entered and the contribution's TRANSID as its link. The other kinds now also pass an id pointer, which is an optional output of the store and changes nothing for them.

A caller sees one new outcome: `save` can return false after all checks have passed, with `focusField()` at `Field::None`, the value the limit refusal already uses. I show no message on this path, because the store probably reports the engine's error itself when applying fails, and a second one would be noise. That still has to be checked in the store. `openingAmount()` continues to report the amount at opening, so I correct the comment in `openEdit` that ties it to the limit check.

Tests should pin both halves. For the post, a store failure in new mode should give false, leave the record equal to what was entered, keep `dataChanged()` true and allow a later save to succeed. For the limits, an edited row moved to a contributor close to the limit should be refused, two consecutive increases of one row should be measured from the last stored amount, and a row whose stored date precedes the window should count in full once it is moved inside.

@@ -2,7 +2,9 @@
  * Drives one entry screen for a single transaction kind. openNew or openEdit loads m_row, and the
  * screen changes it only through edit(). save runs the kind's checks in a fixed order before
  * posting through the transaction store. A failed check shows a message, stores the field to focus
- * and returns false without posting. After a successful save in new mode, prepareNext builds the
+ * and returns false without posting. A changed row that the store refuses to post also gives false
+ * and stays in m_row as entered. Toward contribution limits an edited row counts only with what it
+ * adds to the total already stored. After a successful save in new mode, prepareNext builds the
  * next row carrying the last date, and confirmClose asks before closing only while m_dataChanged
  * is set. The name lists for the screen's boxes come from one query on the current filer's names,
  * narrowed by an optional condition.
@@ -29,6 +31,19 @@
 constexpr int Cash = 100;
 constexpr int InKindContribution = 500;
 constexpr int InKindExpenditure = 510;
+
+// What the stored version of an edited row already contributes to the running total of nameId: its
+// amount when it stands under that name and is dated inside the window the total covers, otherwise
+// zero. A row that is no longer stored contributes nothing either.
+Currency amountInTotal(const std::optional<TransactionRecord> &stored, int nameId, const Limits::Window &window)
+{
+    if (!stored || stored->nameId != nameId)
+        return Currency();
+    // The window includes its start and excludes its end.
+    if (stored->transDate < window.start || stored->transDate >= window.end)
+        return Currency();
+    return stored->amount;
+}
 } // namespace
 
 KindEntry::KindEntry(Tdm &dm, const KindInfo &kind) : m_dm(dm), m_kind(kind) {}
@@ -87,7 +102,8 @@
         m_dm.prompts().message(Prompts::Kind::Information, e.text());
         return false;
     }
-    // Kept so save can count only the increase toward contribution limits.
+    // What openingAmount() reports. The limit check reads the stored row instead, since an earlier
+    // save may have changed it after opening.
     m_openingAmount = m_row.record.amount;
     m_dataChanged = false;
     m_focus = Field::None;
@@ -145,7 +161,7 @@
     return true;
 }
 
-bool KindEntry::checkLimits(const QString &shownName, Currency adding)
+bool KindEntry::checkLimits(const QString &shownName, Currency entered)
 {
     // Nothing is checked when the over-limit warning does not apply. The check depends on the
     // kind; in-kind contributions look up the name's type and use the individual check for type 1
@@ -154,6 +170,14 @@
     if (!limits.overLimitWarningApplies())
         return true;
     const int nameId = m_row.record.nameId;
+    // The checks add to the total in the database, which may already hold the stored version of an
+    // edited row: stored at 100 and changed to 150 gives 50, and lowered to 80 gives -20. Moved to
+    // another contributor, or into the window from outside it, the row counts in full.
+    Currency adding = entered;
+    if (!m_newMode) {
+        const auto stored = TransactionRecord::load(m_dm.qeldb(), m_dm.currentFilerId(), m_row.record.transId);
+        adding -= amountInTotal(stored, nameId, limits.window(m_dm.options().currentCycle()));
+    }
     Limits::CheckResult result;
     Limits::OverLimitSubject subject = Limits::OverLimitSubject::Individual;
     switch (m_kind.kind()) {
@@ -196,9 +220,6 @@
     TransactionRecord &r = m_row.record;
     // Stored before any check runs, so a refused save still updates lastDate.
     m_lastDate = r.transDate;
-    // In edit mode only the change counts toward limits: a row opened at 100 and changed to 150
-    // gives 50, and lowered to 80 gives -20.
-    const Currency adding = m_newMode ? r.amount : r.amount - m_openingAmount;
 
     try {
         switch (m_kind.kind()) {
@@ -207,7 +228,7 @@
         case TransactionKind::ReceiveInKind:
             // Short-circuit order is name, amount, date, then limits, so only the first failing
             // message is shown.
-            if (!checkName() || !checkAmount(r.amount) || !checkDate() || !checkLimits(shownName, adding))
+            if (!checkName() || !checkAmount(r.amount) || !checkDate() || !checkLimits(shownName, r.amount))
                 return false;
             break;
         case TransactionKind::IndependentExpenditure:
@@ -240,25 +261,33 @@
     }
 
     TransactionStore &store = m_dm.transactions();
-    if (m_kind.kind() == TransactionKind::ReceiveInKind) {
-        // A copy of the record as entered, taken before m_row is handed to the store;
-        // contributionId receives the new contribution's TRANSID so the expenditure can link to
-        // it.
-        const TransactionRecord entered = r;
-        int contributionId = r.transId;
-        // The contribution posts from the in-kind contribution account to cash, and the optional
-        // expenditure from cash to the in-kind expenditure account.
-        if (store.postNewTransaction(m_row, InKindContribution, Cash, &contributionId)) {
-            m_dataChanged = false;
-            // Adding an expenditure on every edit would expend the contribution again, so only new rows do.
-            if (expendImmediately && m_newMode)
-                store.addTransaction(entered.nameId, Cash, InKindExpenditure, entered.transDate, entered.amount,
-                                     contributionId, entered.transMemo, QString());
+    // The row as entered, copied before m_row is handed to the store, which completes a new row with
+    // its key and accounts.
+    const TransactionRow entered = m_row;
+    // An in-kind contribution posts from the in-kind contribution account to cash; other kinds post
+    // with the kind's own account pair.
+    const bool inKind = m_kind.kind() == TransactionKind::ReceiveInKind;
+    const int source = inKind ? InKindContribution : m_kind.pair.source;
+    const int destination = inKind ? Cash : m_kind.pair.destination;
+    // Receives the TRANSID of a new row, so the expenditure can link to its contribution.
+    int postedId = r.transId;
+    const bool posted = store.postNewTransaction(m_row, source, destination, &postedId);
+    if (!posted && entered.modified) {
+        // The changes are not stored, so the row goes back to what was entered and stays on screen,
+        // still marked as changed, ready to be saved again. No single field is to blame, so the
+        // focus stays None.
+        m_row = entered;
+        return false;
+    }
+    if (posted) {
+        m_dataChanged = false;
+        // The optional expenditure posts from cash to the in-kind expenditure account. Adding one on
+        // every edit would expend the contribution again, so only new rows do.
+        if (inKind && expendImmediately && m_newMode) {
+            const TransactionRecord &contribution = entered.record;
+            store.addTransaction(contribution.nameId, Cash, InKindExpenditure, contribution.transDate,
+                                 contribution.amount, postedId, contribution.transMemo, QString());
         }
-    } else if (store.postNewTransaction(m_row, m_kind.pair.source, m_kind.pair.destination)) {
-        // Other kinds post with the kind's own account pair; the changed flag clears only when the
-        // store reports the post.
-        m_dataChanged = false;
     }
     prepareNext();
     return true;
